The ImageCache tests build every picture as 3 by 2 pixels, so an entry that came back with the wrong width or height for its picture could go unnoticed. Add coverage with pictures of equal byte count but different shape. It should check that width and height survive being read back, being read ahead at the next start, and being made again for another version.

The helper picture() takes only a shade and always constructs Image img(3, 2). The fixture's get() passes nothing but that shade to its generator, so no test that goes through get() can ask for another shape. ImageCache is documented to store the size along with the key, the version, the pixels and a checksum. That size is what turns a flat byte vector back into rows, so a cache that mixed up the two sides would give a scrambled picture even though every byte is correct.

The weakness is easy to see with values. Today get("wide", "v1", 10) generates 24 bytes running from 10 to 33, in a 3 by 2 image. A 6 by 1 picture and a 1 by 6 picture with shade 10 hold exactly the same 24 bytes, because picture() fills rgba by index without regard to rows. Comparing rgba alone therefore cannot tell these shapes apart. The expectations have to look at width and height as well, and the test needs shapes that differ while the byte count stays the same.

I give picture() and get() trailing width and height parameters that default to 3 and 2. Calls that pass only a shade, or no shade at all, then produce the same picture as before, and the made counter works as it does now. Calling ImageCache::get directly from the new test would also work, but it would repeat the counting generator that the fixture already provides. The comment above get() stays true, since it speaks only of counting calls.

The new test stores "wide" as 6 by 1 and "tall" as 1 by 6, then reads both back through a small lambda. The generator in that lambda offers a 1 by 1 picture with shade 99, which is 4 bytes long. If the cache made the picture again instead of reading it, the height of "tall", the width of "wide" and the pixels would all be wrong, and made would go past 2. Under the new lines a correct read of "tall" gives width 1, height 6 and the bytes 10 to 33. After endStart(), reset() and prefetchLastStart() the same lambda runs again, because a picture that was read ahead is handed out by get() and must keep its shape too.

The last part covers a stale entry. Asking for "wide" as "v2" with the sides swapped has to call the generator, which raises made to 3 and returns a 1 by 6 picture. Reading "v2" back must then give 1 by 6 and leave made at 3, so an old size cannot linger beside identical pixels. I leave out an image with a zero side, because the documented interface does not say whether such an entry is stored, and the test should pin down only what ImageCache promises.

@@ -12,8 +12,8 @@
 
 namespace {
 
-Image picture(std::uint8_t shade) {
-    Image img(3, 2);
+Image picture(std::uint8_t shade, int width = 3, int height = 2) {
+    Image img(width, height);
     for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(shade + i);
     return img;
 }
@@ -29,10 +29,11 @@
         Paths::reset();
     }
     // get() through a generator that counts its calls.
-    Image get(const std::string& key, const std::string& version, std::uint8_t shade = 10) {
+    Image get(const std::string& key, const std::string& version, std::uint8_t shade = 10, int width = 3,
+              int height = 2) {
         return ImageCache::get(key, version, [&] {
             ++made;
-            return picture(shade);
+            return picture(shade, width, height);
         });
     }
     std::string entry(const std::string& key) const { return Paths::contentCacheDir() + "/" + key + ".img"; }
@@ -131,4 +132,35 @@
     EXPECT_EQ(made, 0);
 }
 
+// Pictures with the same bytes but another shape: the width and height come
+// back as they were made, read directly or ahead, and a remade entry takes
+// the new ones.
+TEST_F(ImageCacheTest, EntriesKeepTheWidthAndHeightOfTheirPicture) {
+    auto expectStored = [&](const std::string& key, const std::string& version, int width, int height) {
+        Image img = get(key, version, 99, 1, 1);  // a picture made here would be 1 x 1
+        EXPECT_EQ(img.width, width) << key;
+        EXPECT_EQ(img.height, height) << key;
+        EXPECT_EQ(img.rgba, picture(10, width, height).rgba) << key;
+    };
+    get("wide", "v1", 10, 6, 1);
+    get("tall", "v1", 10, 1, 6);
+    expectStored("wide", "v1", 6, 1);
+    expectStored("tall", "v1", 1, 6);
+    EXPECT_EQ(made, 2);
+
+    ImageCache::endStart();
+    ImageCache::reset();
+    ImageCache::prefetchLastStart();
+    expectStored("wide", "v1", 6, 1);
+    expectStored("tall", "v1", 1, 6);
+    EXPECT_EQ(made, 2);
+
+    Image turned = get("wide", "v2", 10, 1, 6);
+    EXPECT_EQ(turned.width, 1);
+    EXPECT_EQ(turned.height, 6);
+    EXPECT_EQ(made, 3);
+    expectStored("wide", "v2", 1, 6);
+    EXPECT_EQ(made, 3);
+}
+
 }  // namespace
